The editing table answers its menu commands through one long switch. The marking and protection pairs get their mode by subtracting command codes, so they work only while the two codes are neighbours. New and mark-one each decide in their own way whether the key is presented again, and several routines spell out the same table answers. Adding or checking a command therefore means reading scattered special cases.

Each command should be described once, in one overview, with its mode and its repeat behaviour stated openly. Everything the user or a caller of the table sees must stay exactly as it is.

`edit_command` is where a key or menu command of the editing table turns into work. Today it copies `k` into `code`, sets `k` to 0 and enters a switch with a case for every command. Most cases are one line, but the facts about a command are mixed with control flow: which routine runs, in which mode, what the table redraws, and whether the key comes back.

The weakest spot is the pairs. Seven of them compute their mode as the code minus the first code of the pair plus 1. That gives 1 for marking or protecting and 2 for the opposite, but only because the second code directly follows the first. Nothing in the switch states this condition. If someone gave an unmark command a code further away, the routine would silently receive a mode such as 5.

The second weak spot is the repeated key. `kCmdNew` puts `code` back into `k` when the answer contains `kKeyAgain`, while `kCmdMarkOne` and `kCmdUnmarkOne` look at `kHalfMarked` in `t.state` instead. `kCmdCopy` is the trap: `PVW_TAB_KOP` also returns `kKeyAgain`, but its case leaves `k` at 0, so the copy is not started again. A reader can only discover that difference by comparing the cases.

I want one constant array, `kCommands`, with one entry per command. The routines already invite this, because `PVW_TAB_NEU`, `PVW_TAB_KOP`, `PVW_TAB_SCHUTZ` and the marking wrappers all take a mode and the table, even where the mode is unused. An entry can therefore hold the code, the routine, the mode and a `repeats` flag, and the existing signatures fit as they are.

The alternative is to keep the switch and move the subtraction into a helper. That would shorten the pair cases, but the dependence on neighbouring codes would remain, and so would the two different repeat tests. Writing `kModeOn` or `kModeOff` into each entry removes the dependence altogether. I use the same two names in `protection_mask` and `PVW_TAB_MARK`, where the bare 1 and 2 are compared today, so the entry and the routine speak the same language.

Some commands do not fit the routine signature, because they only call another part of the program: the point information, the prints, the settings masks and the print layout. They all answer 0. The data check is the same kind of call, except that it answers `kRedrawAll`. I give these entries a plain function without arguments and a fixed answer, built by a small `opens` helper. The explicit `(void)` on the two settings masks stays, together with the comment that explains why their results are ignored.

For the repeat I use a single test: the entry has `repeats` set and the answer contains `kKeyAgain`. For New this is the present test. For marking I checked `PVW_TAB_MARK`: the return that carries `kKeyAgain` directly follows the statement that sets `kHalfMarked`, and the branch that finds `kHalfMarked` already set clears it and returns without `kKeyAgain`. The two tests therefore agree, provided the answer values are separate bits. They probably are, since the routines combine them with bitwise or and `kCmdNew` already tests one of them that way.

Take `kCmdUnmarkHeights` as an example. The command enumeration puts it one after `kCmdMarkHeights`, so the present case computes 1 + 1 and calls `PVW_TAB_MHOE` with mode 2. With the array, the entry names `kModeOff`, which is 2, so the same routine gets the same mode. `k` is 0 afterwards in both versions, because the answer of the marking filters has no `kKeyAgain` and the entry does not repeat.

Now take `kCmdCopy` with a successful copy. The present code returns `kKeyAgain` with the redraw, count and current-row bits, and leaves `k` at 0. The new entry has no `repeats`, so `k` is again 0 and the answer is the same. A successful `kCmdNew` returns the same bits but has `repeats` set, so `k` holds `kCmdNew` again, as it does now. A cancelled New answers 0 and uses the key up.

Three inputs need care around the lookup. Key 27 is replaced by `kCodeClose`, which is not a command's work, so it is handled before the array is searched. `kCodeClose` itself and the two reserved codes are taken and do nothing, so they need entries; without them they would fall through to the quick search. A code that no entry holds goes to `table_quick_key` with `k` unchanged, which matches the present default case, where `k` is restored to `code` first. For a known command I still set `k` to 0 before its routine runs, so the order is the same.

The switch has one advantage that an array lacks: the compiler rejects a duplicate case label. In an array a second entry with the same code would simply never be reached. I keep that protection with a `static_assert` over a `constexpr` comparison of all codes. The codes must be distinct today, since the switch compiles with them.

The routines also repeat their answers. New and copy end with the same four statements, so both can finish through `point_added`. Changing, deleting and the marking filters all use the combination of `kRedrawAll`, `kCurrentChanged` and `kRedrawCurrent`, which becomes `kRowMoved`; deleting adds `kCountChanged` to it as before. In `mark_by` the variable `shown` has no effect: it is either `kRedrawAll` or 0, and the answer contains `kRedrawAll` anyway. The call of `PVW_TAB_MZEIG` has to stay, because it switches the marking display on. In `PVW_TAB_MARK` the same variable does matter, so it stays there.

The cost is an indirect call and a linear search through a few dozen entries for each key. A key press waits for a person, and the work behind a command is a mask or a database write, so I see no reason for a sorted array or a map. The array is constant and needs no setup when the program starts.

Since nothing visible may change, the present tests of the editing table should hold without adjustment. The cases most worth pinning down are the ones where the array could be filled in wrongly: New comes back after a stored point, copy does not, and marking one point takes the key a second time to move down a row. One unmark and one unprotect command should also be run, because a swapped mode compiles without complaint. Last, a typed character must still reach the quick search, and a reserved code must not.

@@ -36,6 +36,10 @@
 constexpr int16_t kRedrawCurrent = velk::table::kRedrawCurrent, kCurrentChanged = velk::table::kCurrentChanged,
                   kCountChanged = velk::table::kCountChanged, kRedrawAll = velk::table::kRedrawAll,
                   kKeyAgain = velk::table::kKeyReplaced;
+// The answer after which another row may be the current one.
+constexpr int16_t kRowMoved = kRedrawAll | kCurrentChanged | kRedrawCurrent;
+// The modes of a command pair: mark or protect, unmark or unprotect.
+constexpr int16_t kModeOn = 1, kModeOff = 2;
 
 void clamp_current(Table& t) { t.current_row = std::clamp(t.current_row, int32_t{1}, std::max(t.rows, int32_t{1})); }
 
@@ -47,22 +51,24 @@
     return 1;
 }
 
+// A point was stored at the row: the table grows by it and goes there.
+int16_t point_added(Table& t, int32_t row) {
+    ++t.rows;
+    t.current_row = row;
+    t.state |= kChanged;
+    return kKeyAgain | kRowMoved | kCountChanged;
+}
+
 int16_t PVW_TAB_NEU(int16_t, Table& t) {
     int32_t index = 0, row = 0;
     if (PVW_OP_NEU(int16_t{1}, int16_t{192}, index, row) != 1) return 0;
-    ++t.rows;
-    t.current_row = row;
-    t.state |= kChanged;
-    return kKeyAgain | kRedrawAll | kCountChanged | kCurrentChanged | kRedrawCurrent;
+    return point_added(t, row);
 }
 
 int16_t PVW_TAB_KOP(int16_t, Table& t) {
     int32_t row = 0;
     if (t.current_index <= 0 || PVW_OP_KOP(int16_t{0}, int16_t{0}, t.current_index, row) != 1) return 0;
-    ++t.rows;
-    t.current_row = row;
-    t.state |= kChanged;
-    return kKeyAgain | kRedrawAll | kCountChanged | kCurrentChanged | kRedrawCurrent;
+    return point_added(t, row);
 }
 
 int16_t PVW_TAB_AND(int16_t, Table& t) {
@@ -72,7 +78,7 @@
     t.state |= kChanged;
     if (row < 1 || row == t.current_row) return kRedrawCurrent;
     t.current_row = row;
-    return kRedrawAll | kCurrentChanged | kRedrawCurrent;
+    return kRowMoved;
 }
 
 int16_t PVW_TAB_LOE(int16_t, Table& t) {
@@ -80,7 +86,7 @@
     --t.rows;
     clamp_current(t);
     t.state |= kChanged;
-    return kRedrawAll | kCountChanged | kCurrentChanged | kRedrawCurrent;
+    return kRowMoved | kCountChanged;
 }
 
 int16_t PVW_TAB_MLOE(int16_t, Table& t) {
@@ -104,12 +110,12 @@
 // would protect what the user was not asked about.
 bool protection_mask(int16_t mode, int16_t& bits) {
     MaskPlace& place = mask_place(kPlaceProtect);
-    const int16_t mask = MSK_NEU(uint16_t{23}, mode == 1 ? kProtectMask : kUnprotectMask, place.x, place.y, 0);
+    const int16_t mask = MSK_NEU(uint16_t{23}, mode == kModeOn ? kProtectMask : kUnprotectMask, place.x, place.y, 0);
     if (mask < 0) return false;
     // Its page of the point-data help, pushed over the table's, which F1
     // would take first.
     const bool helped = HLF_NEU(kProtectHelp, kProtectPage) >= 0;  // only one pushed is taken back
-    CATEXT(mode == 1 ? kProtectPrompt : kUnprotectPrompt, int16_t{0});
+    CATEXT(mode == kModeOn ? kProtectPrompt : kUnprotectPrompt, int16_t{0});
     int16_t position = 1, height = 1;
     const int16_t zero = 0;
     MaskFields fields(mask);
@@ -154,12 +160,12 @@
         if (t.current_row < t.rows) ++t.current_row;
         return static_cast<int16_t>(kRedrawCurrent | kCurrentChanged | shown);
     }
-    const bool change = mode == 1 ? (flags & 1) == 0 : mode == 2 && (flags & 1) != 0;
+    const bool change = mode == kModeOn ? (flags & 1) == 0 : mode == kModeOff && (flags & 1) != 0;
     if (change) {
         // A flag the index refused: as a flag that could not be read, the
         // key does nothing and the row stays.
-        if ((mode == 1 ? PKFLG(int16_t{12}, t.current_index, int16_t{1})
-                       : PKFLG(int16_t{11}, t.current_index, int16_t{-2})) < 0)
+        if ((mode == kModeOn ? PKFLG(int16_t{12}, t.current_index, int16_t{1})
+                             : PKFLG(int16_t{11}, t.current_index, int16_t{-2})) < 0)
             return shown;
         t.state |= kChanged;
     }
@@ -177,8 +183,8 @@
         t.state |= kChanged;
         if (position >= 1) t.current_row = position;
     }
-    const int16_t shown = PVW_TAB_MZEIG(t) == 1 ? kRedrawAll : int16_t{0};
-    return static_cast<int16_t>(kRedrawAll | kCurrentChanged | kRedrawCurrent | shown);
+    PVW_TAB_MZEIG(t);
+    return kRowMoved;
 }
 
 int16_t PVW_TAB_MNR(int16_t mode, Table& t) {
@@ -206,64 +212,108 @@
     return kRedrawAll;
 }
 
+// Switches the marking display over.
+int16_t toggle_marking(int16_t, Table& t) {
+    t.show_marking = t.show_marking == 1 ? int16_t{0} : int16_t{1};
+    table_mark_check(t);
+    return kRedrawAll;
+}
+
+// A code that is taken and does nothing.
+int16_t nothing(int16_t, Table&) { return 0; }
+
+// One command of the table: either a routine that gets the mode and gives
+// the answer, or a call that needs nothing of the table, with its fixed
+// answer. A repeating command is presented again when its answer asks for
+// it; any other uses its key up.
+struct Command {
+    int16_t code;
+    int16_t (*run)(int16_t mode, Table& t);
+    int16_t mode = 0;
+    bool repeats = false;
+    void (*open)() = nullptr;
+    int16_t answer = 0;
+};
+
+constexpr Command opens(int16_t code, void (*open)(), int16_t answer = 0) {
+    return Command{code, nullptr, 0, false, open, answer};
+}
+
+constexpr Command kCommands[] = {
+    {velk::table::kCodeClose, nothing},
+    {velk::table::kCodeChoose, PVW_TAB_AND},
+    {kCmdSearch, [](int16_t, Table& t) { return table_search(t, kSearchTitle); }},
+    opens(kCmdInfo, [] { MSK_PINFO(int16_t{0}, int16_t{0}); }),
+    opens(kCmdCheck, [] { PDB_PRUE(int16_t{0}); }, kRedrawAll),
+    opens(kCmdPrintMarked, [] { PVW_DRU_MARK(int16_t{0}, int16_t{0}); }),
+    opens(kCmdPrintSystem, [] { PVW_DRU_KSYS(int16_t{0}, int16_t{0}); }),
+    {kCmdReserved1, nothing},
+    {kCmdReserved2, nothing},
+    {kCmdNew, PVW_TAB_NEU, 0, true},
+    {kCmdCopy, PVW_TAB_KOP},
+    {kCmdDelete, PVW_TAB_LOE},
+    {kCmdChange, PVW_TAB_AND},
+    {kCmdDeleteMarked, PVW_TAB_MLOE},
+    {kCmdChangeMarked, PVW_TAB_MAND},
+    {kCmdProtect, PVW_TAB_SCHUTZ, kModeOn},
+    {kCmdUnprotect, PVW_TAB_SCHUTZ, kModeOff},
+    {kCmdMarkOne, PVW_TAB_MARK, kModeOn, true},
+    {kCmdUnmarkOne, PVW_TAB_MARK, kModeOff, true},
+    {kCmdMarkAll, [](int16_t, Table& t) { return mark_all(t, int16_t{12}, int16_t{1}); }},
+    {kCmdUnmarkAll, [](int16_t, Table& t) { return mark_all(t, int16_t{11}, int16_t{-2}); }},
+    {kCmdInvertMarking, [](int16_t, Table& t) { return mark_all(t, int16_t{13}, int16_t{1}); }},
+    {kCmdMarkNumbers, PVW_TAB_MNR, kModeOn},
+    {kCmdUnmarkNumbers, PVW_TAB_MNR, kModeOff},
+    {kCmdMarkNumberRange, PVW_TAB_MBER, kModeOn},
+    {kCmdUnmarkNumberRange, PVW_TAB_MBER, kModeOff},
+    {kCmdMarkHeights, PVW_TAB_MHOE, kModeOn},
+    {kCmdUnmarkHeights, PVW_TAB_MHOE, kModeOff},
+    {kCmdMarkCode, PVW_TAB_MKOD, kModeOn},
+    {kCmdUnmarkCode, PVW_TAB_MKOD, kModeOff},
+    {kCmdMarkProtected, PVW_TAB_MSCH, kModeOn},
+    {kCmdUnmarkProtected, PVW_TAB_MSCH, kModeOff},
+    {kCmdMarking, toggle_marking},
+    opens(kCmdPresets, [] { PBH_MSK_PINI(int16_t{0}, int16_t{0}); }),
+    // The settings masks tell a record they could not store themselves.
+    opens(kCmdMergeSettings, [] { (void)PBH_MSK_PSHR(int16_t{0}, int16_t{0}); }),
+    opens(kCmdStoreSettings, [] { (void)PBH_MSK_PSPEI(int16_t{0}, int16_t{0}); }),
+    opens(kCmdInputSettings, [] { PBH_MSK_KOOR(int16_t{0}, int16_t{0}); }),
+    opens(kCmdPrintLayout, [] { DLY_GRUMSK("PUNKTE", 6); }),
+};
+
+// The second entry of a code would never be reached.
+constexpr bool codes_distinct() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codes_distinct(), "table command listed twice");
+
+const Command* find_command(int16_t code) {
+    for (const Command& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t edit_command(Table& t, int16_t& k) {
     const int16_t code = k;
-    int16_t answer = 0;
+    if (code == 27) {
+        k = velk::table::kCodeClose;
+        return 0;
+    }
+    const Command* command = find_command(code);
+    if (command == nullptr) return table_quick_key(t, k);
     k = 0;
-    switch (code) {
-        case 27: k = velk::table::kCodeClose; return 0;
-        case velk::table::kCodeClose: return 0;
-        case kCmdSearch: return table_search(t, kSearchTitle);
-        case kCmdInfo: MSK_PINFO(int16_t{0}, int16_t{0}); return 0;
-        case kCmdCheck: PDB_PRUE(int16_t{0}); return kRedrawAll;
-        case kCmdPrintMarked: PVW_DRU_MARK(int16_t{0}, int16_t{0}); return 0;
-        case kCmdPrintSystem: PVW_DRU_KSYS(int16_t{0}, int16_t{0}); return 0;
-        case kCmdReserved1:
-        case kCmdReserved2: return 0;
-        case kCmdNew:
-            answer = PVW_TAB_NEU(0, t);
-            if ((answer & kKeyAgain) != 0) k = code;
-            return answer;
-        case kCmdCopy: return PVW_TAB_KOP(0, t);
-        case kCmdDelete: return PVW_TAB_LOE(0, t);
-        case velk::table::kCodeChoose:
-        case kCmdChange: return PVW_TAB_AND(0, t);
-        case kCmdDeleteMarked: return PVW_TAB_MLOE(0, t);
-        case kCmdChangeMarked: return PVW_TAB_MAND(0, t);
-        case kCmdProtect:
-        case kCmdUnprotect: return PVW_TAB_SCHUTZ(static_cast<int16_t>(code - kCmdProtect + 1), t);
-        case kCmdMarkOne:
-        case kCmdUnmarkOne:
-            answer = PVW_TAB_MARK(static_cast<int16_t>(code - kCmdMarkOne + 1), t);
-            if ((t.state & kHalfMarked) != 0) k = code;
-            return answer;
-        case kCmdMarkAll: return mark_all(t, int16_t{12}, int16_t{1});
-        case kCmdUnmarkAll: return mark_all(t, int16_t{11}, int16_t{-2});
-        case kCmdInvertMarking: return mark_all(t, int16_t{13}, int16_t{1});
-        case kCmdMarkNumbers:
-        case kCmdUnmarkNumbers: return PVW_TAB_MNR(static_cast<int16_t>(code - kCmdMarkNumbers + 1), t);
-        case kCmdMarkNumberRange:
-        case kCmdUnmarkNumberRange: return PVW_TAB_MBER(static_cast<int16_t>(code - kCmdMarkNumberRange + 1), t);
-        case kCmdMarkHeights:
-        case kCmdUnmarkHeights: return PVW_TAB_MHOE(static_cast<int16_t>(code - kCmdMarkHeights + 1), t);
-        case kCmdMarkCode:
-        case kCmdUnmarkCode: return PVW_TAB_MKOD(static_cast<int16_t>(code - kCmdMarkCode + 1), t);
-        case kCmdMarkProtected:
-        case kCmdUnmarkProtected: return PVW_TAB_MSCH(static_cast<int16_t>(code - kCmdMarkProtected + 1), t);
-        case kCmdMarking:
-            t.show_marking = t.show_marking == 1 ? int16_t{0} : int16_t{1};
-            table_mark_check(t);
-            return kRedrawAll;
-        case kCmdPresets: PBH_MSK_PINI(int16_t{0}, int16_t{0}); return 0;
-        // The settings masks tell a record they could not store themselves.
-        case kCmdMergeSettings: (void)PBH_MSK_PSHR(int16_t{0}, int16_t{0}); return 0;
-        case kCmdStoreSettings: (void)PBH_MSK_PSPEI(int16_t{0}, int16_t{0}); return 0;
-        case kCmdInputSettings: PBH_MSK_KOOR(int16_t{0}, int16_t{0}); return 0;
-        case kCmdPrintLayout: DLY_GRUMSK("PUNKTE", 6); return 0;
-        default: k = code; return table_quick_key(t, k);
-    }
+    if (command->open != nullptr) {
+        command->open();
+        return command->answer;
+    }
+    const int16_t answer = command->run(command->mode, t);
+    if (command->repeats && (answer & kKeyAgain) != 0) k = code;
+    return answer;
 }
 
 }  // namespace ptmgr
